Two of the EscritorXml tests each spell out the same Doc record by hand: ID1, a name, code 7, a second name and the two linha children v1 and v2. Only the two names differ, but that is hard to see, and a change to the shape has to be made twice. Describe that shared record in one place, keeping the documents and checks of both tests as they are.

Both tests build a Doc record with the same steps. They look up the Doc table, open a record with id_1, nome, codigo_4 and nome1, post two Doc/linha records with valor_7 set to v1 and v2, and then save the Doc. The values id_1 = ID1, codigo_4 = 7 and both valor_7 values are identical in the two places. What varies is nome, which is "A & B" in the escrever lambda and "A" in the handler test, and nome1, which is "outro" in the handler test and either "outro" or empty in the lambda. A reader has to compare two differently wrapped initialisers to find that out.

I put the shared steps into a helper, PreencherRepetido, which takes the dataset and the two names. Those are the only inputs that differ, so the signature itself tells the reader what each test is varying. I leave dataset creation with the callers, because the two tests need different things there: the lambda creates its tables through the constructor's true argument, while the handler test passes false, sets CaminhoSimples and only then calls CreateXSDDataset. A helper that also built the dataset would need flags for this and would hide an ordering that matters. The lambda's extra ID0 record also stays where it is, since only that test wants it.

The order of posting has to survive. The children must be posted while their Doc is still open, so the helper opens the Doc, posts v1, posts v2 and saves the Doc last. It fetches the Doc/linha handler once, before opening the record, instead of looking it up for each child. That is safe because DataSetByXPath returns a reference to a handler over the table, not to a particular record, and in the handler test the call still comes after CreateXSDDataset.

For example, escrever(true, false) currently opens a Doc with nome "A & B" and nome1 "outro". With the helper, segundoNome selects "outro" as the last argument and the record receives the same four values, followed by the same two lines. With escrever(false, true), the ID0 record with nome "primeiro" is still posted first, and then the ID1 record gets an empty nome1. That empty value is still set explicitly, not skipped, so the table receives the same assignments as today. The handler test passes "A" and "outro" on both the plain and the fast path.

No new case is needed, because the two existing tests already exercise the helper and all their expectations stay. The helper belongs at the end of the anonymous namespace, which keeps it local to this translation unit and still lets the tests that follow call it. In the lambda, the doc reference is then needed only for the ID0 record, so I look the table up directly inside that branch.

@@ -505,6 +505,19 @@
               "Arquivo de mapeamento não atribuído.");
 }
 
+// Posts the Doc record ID1 of the repetido fixture with its two lines. `nome` and `nome1` are the
+// two fields that share one path; everything else in the record is fixed.
+void PreencherRepetido(TzelReinfXSDDataset& ds, const std::string& nome,
+                       const std::string& nome1) {
+    auto& doc = ds.DataSetByName("Doc");
+    auto& linha = ds.DataSetByXPath("Doc/linha");
+    Abrir(doc, {{"id_1", "ID1"}, {"nome", nome}, {"codigo_4", "7"}, {"nome1", nome1}});
+    // The lines are posted while their Doc is still open, which attaches them to it.
+    Registro(linha, {{"valor_7", "v1"}});
+    Registro(linha, {{"valor_7", "v2"}});
+    doc.Salvar();
+}
+
 } // namespace
 
 // In repetido.xsd both "nome" elements share one path, with "codigo" between them: the second
@@ -518,17 +531,10 @@
     const auto escrever = [](bool segundoNome, bool doisRegistros) {
         const auto ds =
             std::make_unique<TzelReinfXSDDataset>(teste::FixtureMotor("repetido.ini"), "XML", true);
-        auto& doc = ds->DataSetByName("Doc");
         if (doisRegistros) {
-            Registro(doc, {{"id_1", "ID0"}, {"nome", "primeiro"}});
+            Registro(ds->DataSetByName("Doc"), {{"id_1", "ID0"}, {"nome", "primeiro"}});
         }
-        Abrir(doc, {{"id_1", "ID1"},
-                    {"nome", "A & B"},
-                    {"codigo_4", "7"},
-                    {"nome1", segundoNome ? "outro" : ""}});
-        Registro(ds->DataSetByXPath("Doc/linha"), {{"valor_7", "v1"}});
-        Registro(ds->DataSetByXPath("Doc/linha"), {{"valor_7", "v2"}});
-        doc.Salvar();
+        PreencherRepetido(*ds, "A & B", segundoNome ? "outro" : "");
         return ds->AsXML();
     };
     // Only one <nome> appears, holding the first field's escaped value, and codigo stays between
@@ -564,11 +570,7 @@
                                                         false);
         ds->CaminhoSimples = simples;
         ds->CreateXSDDataset();
-        auto& doc = ds->DataSetByName("Doc");
-        Abrir(doc, {{"id_1", "ID1"}, {"nome", "A"}, {"codigo_4", "7"}, {"nome1", "outro"}});
-        Registro(ds->DataSetByXPath("Doc/linha"), {{"valor_7", "v1"}});
-        Registro(ds->DataSetByXPath("Doc/linha"), {{"valor_7", "v2"}});
-        doc.Salvar();
+        PreencherRepetido(*ds, "A", "outro");
 
         std::vector<std::string> leituras;
         std::vector<std::string> escolhas;
